The sight clock tests leave two gaps. Nothing compares the tiles in sight before and after a wall changes, although the clock exists so that a creature can safely keep that list. The turn-clearing test only checks that tiles end up unseen, so it would pass even if no tile had ever been recorded as seen. Please check the visible tiles around a wall that is built, half dug and dug out, with the sight grid kept and not kept. Also check which tiles list the seat and carry its seen mark, before and after the clearing.

The clearing test notifies a few tiles of the seat's vision, calls clearVisionOfSeenTiles and then expects getSeatsWithVision to be empty on all 144 tiles of a 12 by 12 map. The second round with tile (3, 4) has the same form. Emptiness is also the state of a fresh map, so a notifyVision that recorded nothing would satisfy these expectations. The test name also promises something about no other tile, and the present checks cannot tell a seen tile from an unseen one.

The other gap concerns the purpose of the clock. The closing lines of the clock test ask sightUnchangedSince about extreme centres and a negative radius, and they get a yes or no answer. That answer is only useful if the visible tiles really change when a wall appears and stay the same otherwise. I want visibleTiles itself checked, because a stale result there is exactly what a wrong clock would cause.

For sight I use a 32 by 32 open map and a viewer at (10, 10) with radius 4. On open floor the visible list must be as long as circularRegion for the same disc. Then a wall goes up at (11, 10), right beside the viewer. Tile (13, 10) lies straight behind it and must leave the list, while (7, 10) on the opposite side must remain. I choose an adjacent wall and a tile on the same axis deliberately: partial shadows at an angle depend on fractions in the sight table, and I do not want to pin those down here.

Two more steps follow. Setting the fullness to 50.0 leaves a wall standing, so the list must equal the walled one. Setting it to 0.0 must bring back the open list, order included, since TileContainer documents a fixed order for equally distant tiles. All of this runs twice, with setSightGridKept true and then false. The kept grid reads a byte per cell and can reuse recent results, whereas the other mode asks each tile, so both have to react to the same wall. I hold the map as a TileContainer, because every call this test makes on the map belongs to that class.

For vision I compare each tile's list before the clearing with an exact expectation. Tile (5, 7) is notified twice and must still list the seat once, so the expected vector holds one seat. Tile (0, 0) is cleared by hand and seen again, and it also expects one. A tile such as (2, 2) expects an empty vector. With the present checks, a notifyVision that does nothing gives an empty list at (5, 7) after the clearing and passes. With the new comparison the same fault fails at (5, 7) before the clearing.

The seat's marks need the same treatment, because a viewer may trust a set bit and skip asking the tile. A mark left over from the previous turn would therefore hide a tile that has to be seen again. The grid slot is x times getMapSizeY plus y, so (5, 7) is slot 67, which is bit 3 of word 1. A small helper does this arithmetic in one place. After the clearing each of the 144 marks must be unset, and tile (3, 4) must gain its mark in the next round and lose it again.

The marks are made on first request, and a clear bit says nothing by contract. I therefore request them before any tile is notified, and I assert that the pointer is not null so that the helper never reads through a missing table. From then on a tile that the seat joins must carry the mark. An unseen tile must not carry it, because a set bit claims that the tile lists the seat.

I could have called noteTileSeen directly, but going through notifyVision also checks that the tile reports to its grid, which is the path a turn probably takes. The existing emptiness checks all stay. Besides the checks, the file only needs the algorithm header for std::find and std::count, and the utility header for the std::pair values that the vision test works with.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,6 +15,13 @@
 std::vector<std::string> openRows(int32_t size)
 {
     return std::vector<std::string>(static_cast<size_t>(size), std::string(static_cast<size_t>(size), '.'));
+}
+
+//! Whether the seat's mark of the grid slot of (x, y) is set; the map must have a grid.
+bool isMarkedSeen(GameMap& map, const Seat* seat, int32_t x, int32_t y)
+{
+    const size_t slot = static_cast<size_t>(x) * static_cast<size_t>(map.getMapSizeY()) + static_cast<size_t>(y);
+    return ((map.seenMarksOf(seat)[slot / 64] >> (slot % 64)) & 1) != 0;
 }
 }
 
@@ -50,23 +59,65 @@
     EXPECT_FALSE(map.sightUnchangedSince(10, 10, -1, map.getSightClock()));
 }
 
+TEST(SightClockTest, TheTilesInSightFollowAWallBuiltAndDugOut)
+{
+    GameMapWorld world(openRows(32));
+    TileContainer& grid = world.map();
+    Tile* wall = world.tile(11, 10);
+    for (const bool kept : {true, false})
+    {
+        SCOPED_TRACE(kept ? "sight grid kept" : "each tile asked");
+        grid.setSightGridKept(kept);
+        const std::vector<Tile*> open = grid.visibleTiles(10, 10, 4);
+        EXPECT_EQ(grid.circularRegion(10, 10, 4).size(), open.size());
+        EXPECT_EQ(1, std::count(open.begin(), open.end(), world.tile(13, 10)));
+
+        // The wall beside the viewer hides what lies straight behind it, not the other side.
+        wall->setFullness(100.0);
+        const std::vector<Tile*> walled = grid.visibleTiles(10, 10, 4);
+        EXPECT_EQ(0, std::count(walled.begin(), walled.end(), world.tile(13, 10)));
+        EXPECT_EQ(1, std::count(walled.begin(), walled.end(), world.tile(7, 10)));
+
+        wall->setFullness(50.0);
+        EXPECT_EQ(walled, grid.visibleTiles(10, 10, 4));
+        wall->setFullness(0.0);
+        EXPECT_EQ(open, grid.visibleTiles(10, 10, 4));
+    }
+}
+
 TEST(SightClockTest, TheTurnClearsTheVisionOfEveryTileSeenAndOfNoOther)
 {
     GameMapWorld world(openRows(12));
     GameMap& map = world.map();
     Seat* seat = world.seat(1);
+    // The marks are made on first request: ask before any tile is seen.
+    ASSERT_TRUE(map.seenMarksOf(seat) != nullptr);
     const std::vector<std::pair<int32_t, int32_t>> seen{{0, 0}, {11, 11}, {5, 7}, {5, 7}};
     for (const auto& pos : seen)
         world.tile(pos.first, pos.second)->notifyVision(seat, GameMapType::gameMap);
     // A tile cleared by hand and seen again is cleared once more.
     world.tile(0, 0)->clearVision();
     world.tile(0, 0)->notifyVision(seat, GameMapType::gameMap);
+    // The tiles seen list the seat once and bear its mark; no other tile does.
+    for (int32_t x = 0; x < 12; ++x)
+        for (int32_t y = 0; y < 12; ++y)
+        {
+            const bool isSeen = std::find(seen.begin(), seen.end(), std::make_pair(x, y)) != seen.end();
+            const std::vector<Seat*> expected(isSeen ? 1u : 0u, seat);
+            EXPECT_EQ(expected, world.tile(x, y)->getSeatsWithVision()) << x << "," << y;
+            EXPECT_EQ(isSeen, isMarkedSeen(map, seat, x, y)) << x << "," << y;
+        }
     map.clearVisionOfSeenTiles();
     for (int32_t x = 0; x < 12; ++x)
         for (int32_t y = 0; y < 12; ++y)
+        {
             EXPECT_TRUE(world.tile(x, y)->getSeatsWithVision().empty()) << x << "," << y;
+            EXPECT_FALSE(isMarkedSeen(map, seat, x, y)) << x << "," << y;
+        }
 
     world.tile(3, 4)->notifyVision(seat, GameMapType::gameMap);
+    EXPECT_TRUE(isMarkedSeen(map, seat, 3, 4));
     map.clearVisionOfSeenTiles();
     EXPECT_TRUE(world.tile(3, 4)->getSeatsWithVision().empty());
+    EXPECT_FALSE(isMarkedSeen(map, seat, 3, 4));
 }
